The end-to-end test of the similarity mode runs the import batch only at fixed thresholds. It accepts any score below 100 that reaches the threshold, so the place where a near spelling stops being a hit is not pinned down. A cut-off that is off by one percent would pass unnoticed, although it decides which customers an unattended screening reports.

Please have the test also screen the same customers at exactly the score exported for the near spelling, where it must still be a hit, and one percent above it, where it must not be.

The test stores a threshold, writes the same three customers, runs the import batch and reads the exports back. The K1 customer is the near spelling, and K2 matches the listed entry exactly. For each line of the details export, the test parses the last field as a number. If that number is at least the case's threshold and below 100, the test overwrites it with the placeholder `<score>` before the comparison. The actual number is then forgotten.

That is enough to show that K1 is found at a loose threshold, but it says little about the cut-off itself. The threshold is documented as the score in percent that a listed entry needs to be a hit, so an entry scoring exactly the threshold should count. Nothing in the loop aims at that boundary for the near spelling. A comparison written as greater-than instead of greater-or-equal would be noticed through K2, which scores 100 at the fixed threshold of 100, but one that is a percent too lenient would go unnoticed unless K1 happened to score 99.

Take an exported score of 92 for K1, purely as an illustration. Today the line ending in `;92` becomes one ending in `;<score>`, the comparison passes, and no further run follows. With the new behaviour, 92 is kept and two more runs follow. At threshold 92, the details export must have two lines, the first starting with `K1;` and ending with `;92`. At threshold 93, it must have one line, which is the exact K2 row.

I could write the real score into the table as another fixed case. However, the existing placeholder deliberately keeps the test independent of the precise figure, and a hard-coded number would tie it to the scoring formula. Taking the score from the export keeps that freedom and still tests the boundary, because the relation between score and threshold is what matters. The threshold is a whole number of percent in the search state, so the score plus one is the nearest stricter setting.

The extra runs need the same preparation as the loop: the stored threshold, the customers file and the `/e` call. I put these steps into a local lambda, `screenAt`, so that both loops screen identical input. The customers file is still written before each run, as it is now, because I would rather not assume that an import leaves it in place. The cleanup becomes a second lambda, since each run must leave exactly one file per prefix for the size checks to hold. It removes the same four kinds of export as before, by prefix rather than by index.

For the per-customer export I reuse the expectations that the table already holds: `cases[1].all` when K1 is a hit and `cases[0].all` when it is not. For the details export I check the number of rows, the exact K2 row, and the customer number and score of the K1 row. I leave the explanation of the matched words out of the boundary runs. The first loop already compares it in full, and whether its wording is independent of the threshold would still have to be checked in the scoring code.

Two edge cases need attention. If no line carries a score in the accepted range, `nearScore` stays 0, and a threshold of 0 would make the extra runs meaningless. An `ASSERT_GT` before the second loop stops the test there. At the upper end, the kept score is always below 100, so the stricter threshold is at most 100 and remains a valid percentage. Should the score be 99, the stricter run simply repeats a run at 100, which does no harm.

No existing check is weakened. The condition around the placeholder is only inverted into a `continue`, so the same scores are replaced as before, and the line comparison after it is untouched. The report text is not checked again in the boundary runs, because the first loop already covers it. The price is two more program runs in this test, which seems reasonable for the boundary that decides whether a customer is reported. The opening comment of the test gains a sentence stating this rule.

@@ -1,7 +1,8 @@
 // End-to-end: the similarity mode as an unattended list search meets it, chosen by the stored settings
 // Phonetik 4 and Aehnlichkeitsschwelle. The listed "Viktor Dragunov" is found in other spellings at the
 // stored threshold, the details export carries each entry's score, and the report names the mode with
-// the threshold it was run at.
+// the threshold it was run at. A near spelling is a hit up to the very score the export gives it, and no
+// longer one percent above that.
 #include "e2e/installation_fixture.h"
 
 namespace vmk::e2e {
@@ -14,6 +15,16 @@
   SetSetting("PdfAnzeige", "0");  // no viewer started by a test
   SetSetting("Phonetik", "4");
   const fs::path customers = program_ / "kunden.csv";
+  const auto screenAt = [&](const std::string& threshold) {
+    SetSetting("Aehnlichkeitsschwelle", threshold);
+    WriteFile(customers,
+              "K1;Wiktor Dragunow;;;\r\nK2;Dragunov Viktor;;Hafenstrasse 5;\r\nK3;Hans Meier;;;\r\n");
+    Veldmark({"/e", customers.string()});
+  };
+  const auto removeExports = [&] {
+    for (const char* const prefix : {"VMK_LS_All_", "VMK_LS_Details_", "VMK_LS_Hits_", "KESTO_LS_"})
+      for (const fs::path& file : FilesStartingWith(SaveFolder(), prefix)) fs::remove(file);
+  };
   const std::string exact =
       "K2;Dragunov Viktor;;Hafenstrasse 5;;EU;;Viktor Dragunov;Name: dragunov = dragunov, viktor = viktor, "
       "Adresse: hafenstrasse = hafenstrasse, 5 = 5;offen;;100";
@@ -31,12 +42,10 @@
        {"K1;Wiktor Dragunow;;;;EU;;Viktor Dragunov;Name: wiktor ~ viktor, dragunow ~ dragunov;offen;;<score>",
         exact}},
   };
+  int nearScore = 0;  // the score of K1, from the run that finds it
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("threshold ") + c.threshold);
-    SetSetting("Aehnlichkeitsschwelle", c.threshold);
-    WriteFile(customers,
-              "K1;Wiktor Dragunow;;;\r\nK2;Dragunov Viktor;;Hafenstrasse 5;\r\nK3;Hans Meier;;;\r\n");
-    Veldmark({"/e", customers.string()});
+    screenAt(c.threshold);
 
     const auto all = FilesStartingWith(SaveFolder(), "VMK_LS_All_");
     const auto details = FilesStartingWith(SaveFolder(), "VMK_LS_Details_");
@@ -49,7 +58,9 @@
     for (std::string& line : lines) {
       const std::size_t at = line.rfind(';') + 1;
       const int score = std::stoi("0" + line.substr(at));
-      if (score >= std::stoi(c.threshold) && score < 100) line.replace(at, std::string::npos, "<score>");
+      if (score < std::stoi(c.threshold) || score >= 100) continue;
+      nearScore = score;
+      line.replace(at, std::string::npos, "<score>");
     }
     EXPECT_EQ(lines, c.details);
     std::string report;
@@ -58,8 +69,29 @@
     EXPECT_NE(report.find("Phonetik: Ähnlichkeit (Schwelle " + std::string(c.threshold) + " %)"),
               std::string::npos)
         << report;
-    for (const fs::path& file : {all[0], details[0], reports[0]}) fs::remove(file);
-    for (const fs::path& file : FilesStartingWith(SaveFolder(), "VMK_LS_Hits_")) fs::remove(file);
+    removeExports();
+  }
+
+  // The cut-off itself: K1 is a hit at its own score and none one percent above it.
+  ASSERT_GT(nearScore, 0);
+  for (const int threshold : {nearScore, nearScore + 1}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const bool hit = threshold == nearScore;
+    screenAt(std::to_string(threshold));
+
+    const auto all = FilesStartingWith(SaveFolder(), "VMK_LS_All_");
+    const auto details = FilesStartingWith(SaveFolder(), "VMK_LS_Details_");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(Lines(ReadFile(all[0])), cases[hit ? 1 : 0].all);
+    const std::vector<std::string> lines = Lines(ReadFile(details[0]));
+    ASSERT_EQ(lines.size(), hit ? 2u : 1u);
+    EXPECT_EQ(lines.back(), exact);
+    if (hit) {
+      EXPECT_TRUE(lines[0].starts_with("K1;")) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(";" + std::to_string(nearScore))) << lines[0];
+    }
+    removeExports();
   }
 }
 
